The end-to-end playback test claims that the roll follows the playback to the end. In fact it looks at the roll once, at a single pixel, before "Play" is clicked, so a roll that stays frozen would still pass. Nothing covers a user who clicks "Play" again to stop before the score ends.

Please have the tests confirm that the roll really moves while the score plays and comes to rest afterwards. Also cover stopping part way with a second click: the button goes dark, the host stops before the end and polling ceases. Keep the existing checks.

The name of the first test, PlayDrivesTheSimulatedPlaybackAndTheRollFollowsItToTheEnd, promises more than its body delivers. The only look at the roll is the check of the play line's colour at (402, 300) in the panel, and that check runs before the click on "Play". After the click, the test looks at the transport call, the polls, the colour of the button and the state of the simulated host. None of these says anything about the roll.

The play line also makes a poor witness for movement. Its comment gives it a fixed canvas x of 300, so it probably stays in place while the notes pass behind it. Checking the same pixel again during playback would therefore prove little. What shows that the roll follows is a picture of the roll that changes while the score plays.

The second gap is the stop. The click on "Play" sends the transport action PlayStop, and the simulated host treats that action as a toggle: it starts a stopped playback and stops a running one. The first test only lets the score run out by itself. A panel that ignored a second click, or kept its button lit after one, would go unnoticed.

For the roll, I compare two captures of the display taken 300 ms apart and count the pixels that differ. The area starts at (101, 101) in the panel and is 509 by 579 pixels, so it reaches the far corner of the 610 by 680 panel. "Play" ends at y 55, which keeps the colour change of the button out of the comparison. I do not need to know where any single note is drawn, and I would rather not put guessed note positions into a test.

A stored reference picture would be the obvious alternative, but it would tie the test to fonts, antialiasing and the exact moment of the capture. Counting changes between two captures asks only whether something moved. The weakness is that any movement in that area counts, not just that of the notes. I accept this because the same count has to fall to zero after the playback, so an area that changes all the time fails as well.

A failed capture must not look like a roll at rest. captureScreen returns an invalid image when the display cannot be read, and two invalid images would trivially show no difference. The counting function therefore returns -1 when the area is empty or the two captures differ in size. The check for movement asks for more than 0 and the check for rest asks for exactly 0, so -1 satisfies neither.

Timing needs some care. I do not know how often the panel polls or whether it moves the roll between polls, so a single 300 ms window could fall between two steps. The check for movement is polled for up to 2 s. It comes after the existing wait of 2500 ms, and the score plays for 8 s, so there should be enough playback left. The check for rest is polled for up to 5 s, which leaves room for a roll that settles with a short glide.

Take a panel whose button and polls work but whose roll is frozen. Under the present lines the button shows 0xff8cc63f during playback and another colour afterwards, the host reports playing and then not playing, and the test passes. Under the new lines every pair of captures gives a count of 0 during playback, the condition of more than 0 never holds within the 2 s, and the test fails with a message about the roll.

The new test opens the panel, clicks "Play", waits until the button is lit and lets the score run for another second. It then clicks again and expects a total of two PlayStop calls, because the server's recorded calls accumulate over a test. After that the button has to go dark. The common checks for a playback at rest follow: the host is not playing, polling has ceased and the roll stands still.

The test must also tell a stop by click from a score that simply ran out. The host runs at 512 ticks a second through four bars of 1024 ticks, so the end is at tick 4096. If the second click lands 1.5 s into the playback, the host stops in bar 1 at position 768. The expression (bar - 1) * barLength + pos then gives 768, which is above 0 and below 4096. A playback that reached its end would give 4096 and fail the upper bound. I read the position after the checks at rest, so a stop that is still being handled cannot blur the value.

Both playback tests need the same facts about the button and the same checks after a stop, so I move these into the fixture instead of copying them. isPlayLit holds the comparison that the first test now makes with its local playFill and lit. A failed capture still counts as not lit, as it does today, because the default colour differs from the lit one. expectPlaybackAtRest takes over the host check and the count of polls, with the same tolerance of one further poll within a second.

Opening the panel is repeated as well: start the simulator, invoke the tool, wait for the window and give it 700 ms. openPanel does this for all three tests and stores the corner in a member named panel, so later expressions such as *panel + juce::Point<int> (448, 35) keep working. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the panel does not appear.

The export test has one ordering constraint that must survive. Its ScopedPathPrefix has to exist before the program starts, because the program inherits PATH at that point. The call to openPanel therefore stays below it, and the comment has to name openPanel, since that is now the step that starts everything. The checks on the export itself do not change.

Some assumptions still have to be confirmed by running the tests on a display. I expect the second click to send the same PlayStop action as the first, which the action's name and the host's toggle both suggest. I also expect that nothing in the roll's area is animated while the playback is stopped. If the panel does animate something there, the area should be narrowed, and the check for rest should stay.

@@ -1,12 +1,13 @@
 // Reelcast in the real program: Sibelius (the host simulator) triggers it, the panel shows
 // the sample score's roll, and a click on "Play" drives the simulated playback, which the
 // roll follows until the score ends; a click on "Export Video" has Sibelius render the audio
-// and the real ffmpeg write the video.
+// and the real ffmpeg write the video. A second click on "Play" stops the playback part way.
 
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,7 +20,8 @@
 {
 // Watches Reelcast from two sides: the calls recorded by the simulated Sibelius Connect server,
 // and the pixels and windows on the display. The first test follows a playback from the click to
-// the end of the score, the second an export from the click to the finished files. Server calls
+// the end of the score, the second stops one part way with another click, and the third follows
+// an export from the click to the finished files. Server calls
 // accumulate over a test, so expectations are stated as totals, and nearly every step is polled
 // because the program runs in a process of its own.
 int countCalls (hostsim::SibeliusConnectServer& server, const std::string& method, const std::string& argsJson)
@@ -41,35 +43,90 @@
     return screen.isValid() ? screen.getPixelAt (at.x, at.y) : juce::Colour();
 }
 
+// Places in the panel, seen from its top-left corner. "Play" stands at (62, 15, 50, 40).
+const juce::Point<int> playCentre (87, 35);
+// A point 8 pixels in and 7 down from the corner of the "Play" button, away from its middle,
+// where the click goes. Its colour tells whether the button is lit.
+const juce::Point<int> playFill (70, 22);
+const juce::Colour playLit (0xff8cc63f);
+// Where the roll lies: clear of the buttons, up to the panel's right and bottom edges.
+const juce::Rectangle<int> rollArea (101, 101, 509, 579);
+
+// How many pixels of the roll change within 300 ms; -1 when the display could not be read, so
+// that a failed capture passes neither for a moving roll nor for one at rest.
+int countRollChanges (juce::Point<int> panelCorner)
+{
+    const auto before = tsl::test::captureScreen();
+    std::this_thread::sleep_for (300ms);
+    const auto after = tsl::test::captureScreen();
+    const auto area = (rollArea + panelCorner).getIntersection (before.getBounds());
+    if (area.isEmpty() || before.getBounds() != after.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    auto changes = 0;
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++changes;
+    return changes;
+}
+
 class ReelcastEndToEnd : public tsl::test::EndToEndTest
 {
+protected:
+    // Starts everything and sets the panel's corner. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE (startSibelius());
+        ASSERT_EQ (simulator->invokeTool ("RCL"), 1);
+        panel = waitForWindowOfSize (610, 680);
+        ASSERT_TRUE (panel.has_value()) << "no 610 x 680 panel on the display";
+        std::this_thread::sleep_for (700ms);
+    }
+
+    void clickPlay() { click (*panel + playCentre); }
+    bool isPlayLit() const { return pixelOnScreen (*panel + playFill) == playLit; }
+
+    int countPlayStops() const
+    {
+        return countCalls (simulator->getServer(), "transport", R"({"transportAction":"PlayStop"})");
+    }
+
+    // What holds after any playback. Call it once the button has gone dark.
+    void expectPlaybackAtRest()
+    {
+        EXPECT_FALSE (simulator->getReelcast().getPlayState().playing);
+        // One further poll is tolerated in the next second, as it may have been on its way
+        // already.
+        const auto polls = countCalls (simulator->getServer(), "updatePlaybackState", "null");
+        std::this_thread::sleep_for (1000ms);
+        EXPECT_LE (countCalls (simulator->getServer(), "updatePlaybackState", "null"), polls + 1) << "polling goes on after the stop";
+        EXPECT_TRUE (eventually ([&]
+                                 { return countRollChanges (*panel) == 0; },
+                                 5s))
+            << "the roll moves on after the stop";
+    }
+
+    std::optional<tsl::test::ScreenPoint> panel;
 };
 } // namespace
 
 TEST_F (ReelcastEndToEnd, PlayDrivesTheSimulatedPlaybackAndTheRollFollowsItToTheEnd)
 {
-    ASSERT_NO_FATAL_FAILURE (startSibelius());
+    ASSERT_NO_FATAL_FAILURE (openPanel());
     auto& server = simulator->getServer();
-
-    ASSERT_EQ (simulator->invokeTool ("RCL"), 1);
-    const auto panel = waitForWindowOfSize (610, 680);
-    ASSERT_TRUE (panel.has_value()) << "no 610 x 680 panel on the display";
-    std::this_thread::sleep_for (700ms);
     EXPECT_EQ (countCalls (server, "init", "null"), 1);
     EXPECT_TRUE (tsl::test::saveScreenshot ("ReelcastPanel"));
 
-    // A point 8 pixels in and 7 down from the corner of the "Play" button, away from its middle,
-    // where the click goes. Its colour tells whether the button is lit.
-    const auto playFill = *panel + juce::Point<int> (70, 22);
-    const auto lit = juce::Colour (0xff8cc63f);
-    EXPECT_NE (pixelOnScreen (playFill), lit);
+    EXPECT_FALSE (isPlayLit());
     // The roll's play line (canvas x 300, the canvas at 101 in the panel).
     EXPECT_EQ (pixelOnScreen (*panel + juce::Point<int> (402, 300)), juce::Colour (0xff21ed15));
 
-    // "Play" stands at (62, 15, 50, 40) in the panel.
-    click (*panel + juce::Point<int> (87, 35));
-    EXPECT_TRUE (eventually ([&]
-                             { return countCalls (server, "transport", R"({"transportAction":"PlayStop"})") == 1; },
+    clickPlay();
+    EXPECT_TRUE (eventually ([&]
+                             { return countPlayStops() == 1; },
                              10s))
         << "the click did not reach Sibelius Connect";
     // Three polls show a repeating timer; a single one could be a mere reaction to the click.
@@ -81,20 +138,50 @@
     // Long enough for the button to change, and still well inside the 8 seconds of playback.
     std::this_thread::sleep_for (2500ms);
     EXPECT_TRUE (tsl::test::saveScreenshot ("ReelcastPlaying"));
-    EXPECT_EQ (pixelOnScreen (playFill), lit) << "\"Play\" is lit while Sibelius plays";
+    EXPECT_TRUE (isPlayLit()) << "\"Play\" is not lit while the score plays";
     EXPECT_TRUE (simulator->getReelcast().getPlayState().playing);
+    // Polled, as one look may fall between two steps of the roll.
+    EXPECT_TRUE (eventually ([&]
+                             { return countRollChanges (*panel) > 0; },
+                             2s))
+        << "the roll stands still while the score plays";
 
     // The sample score plays for 8 seconds; then a poll reports the stop.
     EXPECT_TRUE (eventually ([&]
-                             { return pixelOnScreen (playFill) != lit; },
+                             { return ! isPlayLit(); },
                              15s))
         << "\"Play\" stayed lit after the end";
-    EXPECT_FALSE (simulator->getReelcast().getPlayState().playing);
-    // Counted once the button has gone dark. One further poll is tolerated in the next second, as
-    // it may have been on its way already.
-    const auto polls = countCalls (server, "updatePlaybackState", "null");
+    expectPlaybackAtRest();
+}
+
+TEST_F (ReelcastEndToEnd, PlayClickedAgainStopsThePlaybackPartWay)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+
+    clickPlay();
+    ASSERT_TRUE (eventually ([&]
+                             { return isPlayLit(); },
+                             10s))
+        << "\"Play\" was not lit after the first click";
     std::this_thread::sleep_for (1000ms);
-    EXPECT_LE (countCalls (server, "updatePlaybackState", "null"), polls + 1) << "polling goes on after the stop";
+
+    clickPlay();
+    ASSERT_TRUE (eventually ([&]
+                             { return countPlayStops() == 2; },
+                             10s))
+        << "the second click did not reach the host";
+    EXPECT_TRUE (eventually ([&]
+                             { return ! isPlayLit(); },
+                             10s))
+        << "\"Play\" stayed lit after the second click";
+    expectPlaybackAtRest();
+
+    // A score that had merely run out would stand at its end.
+    using Host = hostsim::ReelcastHost;
+    const auto stopped = simulator->getReelcast().getPlayState();
+    const auto ticks = (stopped.bar - 1) * Host::barLength + stopped.pos;
+    EXPECT_GT (ticks, 0);
+    EXPECT_LT (ticks, Host::scoreEnd) << "the playback ran to the end";
 }
 
 TEST_F (ReelcastEndToEnd, ExportVideoWritesTheScoresMp4WithItsAudioAndShowsTheFolder)
@@ -111,16 +198,12 @@
     // matters: with JUCE's default \r\n the shell named in the first line would not be found.
     ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openerLog.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
-    // Must come before startSibelius, so that the program inherits the changed PATH, and lives
+    // Must come before openPanel, so that the program inherits the changed PATH, and lives
     // until the test ends, because the folder is opened only after the export.
     tsl::test::ScopedPathPrefix path (fakeBin);
 
-    ASSERT_NO_FATAL_FAILURE (startSibelius());
+    ASSERT_NO_FATAL_FAILURE (openPanel());
     auto& server = simulator->getServer();
-    ASSERT_EQ (simulator->invokeTool ("RCL"), 1);
-    const auto panel = waitForWindowOfSize (610, 680);
-    ASSERT_TRUE (panel.has_value()) << "no 610 x 680 panel on the display";
-    std::this_thread::sleep_for (700ms);
 
     // "Export Video" stands at (408, 15, 80, 40) in the panel.
     click (*panel + juce::Point<int> (448, 35));
